An HH:mm:ss text on its own is read by position, eight bytes at once, but the same clock after a date is still walked byte by byte, and so is the date. Date and time together is the shape nearly every quote line has, so the busiest path misses the better reading. Dates in full width (two-digit day and month, four-digit year, in the short date format's order when it is day-first or month-first) should be read by position too, as should HH:mm:ss or H:mm:ss after one space. Every text must keep today's result, accepted or rejected.

The reader has a shortcut for the shape nearly all texts have, and inside that shortcut there are two levels of effort. A lone HH:mm:ss text is loaded into one 64-bit word by `ClockWordOf` and judged by `ReadClockWord`. A text with a date goes through `ReadCommonShape`, which calls `ReadShort`, `Accept`, `ReadShort`, `Accept` and `ReadYear`, then skips blanks and hands the rest to `ReadClockTime`. The clock in that second case can consist of the very eight bytes `ReadClockWord` understands, yet it never gets there.

The comment above `CommonShape` says that date-and-time texts are the ones read by the million. Per-byte branching is therefore spent on the frequent shape, while the direct reading is reserved for exports that keep the date elsewhere. This is a matter of work per line, not of wrong results, so I want to change how these texts are read and nothing about what they read to.

What makes this cheap to do is a coincidence of layout. HH:mm:ss has digits at places 0, 1, 3, 4, 6 and 7 and separators at 2 and 5. The first eight bytes of dd.MM.yyyy have exactly the same pattern, with the century as the third field. The digit mask and the arithmetic in `ReadClockWord` therefore serve a date as they stand; only the accepted separators and the meaning of the fields differ.

So I split the neutral part out of the clock reader. `ReadThreeFields` checks the six digit places and yields three two-digit values, `ByteAt` gives a single byte for the separator checks, and `FirstWordOf` is the old load under a name that no longer says clock. These have to stand ahead of the common shape, because `ReadCommonShape` now depends on them. `ReadClockWord` moves up as well, directly after `IsClockTime`, and keeps its name and parameters because `TryClockWordMs` relies on it.

`ReadDateByPosition` needs at least ten bytes. It checks that bytes 8 and 9 are digits, that places 2 and 5 hold the layout's separator, and that the six field places are digits. The year is the century times 100 plus the last two digits. It does not look at the byte after the year, since `ReadCommonShape` decides what may follow a date.

That split matters for a text such as 01.02.20091. Today the date step has to refuse a year followed by a fifth digit. With the new reading the first ten bytes pass as a date and the remainder is "1". This is not the end of the text and does not begin with a blank, so `ReadClockAfterDate` fails at `SkipBlanks` and the text is still refused by the shortcut.

Where the date is not in full width, the stepwise reading stays, now in `ReadDateByStep` with the same sequence of calls. For 1.2.2009 10:00:00 the byte at place 2 is "2" rather than the separator, so the positional reader declines without moving the `ShapeReader`, and the steps start from the first byte. The clock that follows can still be read by position, because that decision looks only at what remains after the date.

The clock after a date comes in two widths. With a two-digit hour the remainder is a space and eight bytes, and `ReadClockWord` gets the last eight. With a one-digit hour the remainder is itself eight bytes, for example " 9:05:07", with the space exactly where the tens digit of the hour would be. A space is 0x20 and "0" is 0x30, so setting bit 0x10 of the lowest byte turns that word into 09:05:07. I think this width deserves the same treatment, because the home long time format is H:mm:ss and morning quotes probably come that way often.

Both cases test for a literal space in front. A tab, several blanks, a time without seconds or a one-digit minute fall through to `SkipBlanks` and `ReadClockTime` as before. If the positional attempt fails after it has stored values in `shape`, that does no harm: `ReadClockTime` begins by setting `second` to 0 and reads the hour and the minute afresh, and a refusal by it refuses the whole shape.

Take 31.01.2009 09:05:07 in the home formats. Under the present lines the steps give day 31, month 1 and year 2009, then hour 9, minute 5 and second 7. Under the new lines the first word gives the fields 31, 1 and 20, bytes 8 and 9 complete the year to 2009, and the word from place 11 on gives 9, 5 and 7. Either way the time of day is 32707000 milliseconds. For 31.01.2009 9:05:07 the date goes the same way, and the remainder " 9:05:07" yields the same 9, 5 and 7.

The guards in `ReadCommonShape` stay in front of everything. A year-first layout leaves at once, and so does a date or time separator that is not punctuation, so the positional date never meets a separator that could also be a digit or a blank. `IsValidDate` still runs after either way of reading, so 31.02.2009 10:00:00 has a readable shape and is still rejected for its date. Day and month are assigned in one small function, so that both readers follow the layout's order identically.

I considered extending the shortcut to yyyy-M-d at the same time and decided against it. The documented contract of `TryCommonTimeOfDayMs` is that it returns false for texts outside the listed shapes, and ISO dates are not among them. I also considered remembering in `TDateTextReader` whether the separators allow positional dates, as `clockByPosition_` does for lone times. That would need a new member in the class declaration, and the check it saves is only a few comparisons.

Memory safety rests on the length checks. `FirstWordOf` reads eight bytes, so each call must be sure of them. The date reader has at least ten, the clock cases compare the remainder with exactly nine or eight, and the two existing calls for a lone time keep their comparison with eight, now written as `kWordSize`. The big-endian branch of the load moves along unchanged, so the first byte is still in the lowest bits on every platform.

Tests should hold the shortcut to the general reading, which the existing tests and the fuzz target already do by comparing `TryStrToDateTime` with `TryGeneralStrToDateTime`. Worth pinning down on top are both hour widths after a full-width date, a month-first layout with "/", a tab or two spaces before the clock, a clock glued to the year, a five-digit year, 24:00:00 against 24:00:01, and a letter at each digit place. Each text should give the same acceptance and the same value from both readings.

@@ -301,12 +301,71 @@
   return TryEncodeTime(hour24, minute.value, second.value, ms, time);
 }
 
+// ---- fields by position --------------------------------------------------------------------
+
+// Eight bytes holding three two-digit fields with one separator byte between them, looked at
+// in one word with the first byte in the lowest bits. HH:mm:ss has this shape, and so have the
+// first eight bytes of dd.MM.yyyy, where the third field is the century.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The places of the digits, each byte as a bit mask.
+constexpr std::uint64_t kFieldDigits = 0xFFFF00FFFF00FFFFULL;
+constexpr std::uint64_t kFieldDigitTops = kFieldDigits & kByteTops;
+
+struct ThreeFields {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+};
+
+// The byte at place i of aWord.
+char ByteAt(std::uint64_t aWord, int i) {
+  return static_cast<char>(aWord >> (8 * i));
+}
+
+// Whether the six digit places of aWord hold ASCII digits.
+bool FieldDigitsAt(std::uint64_t aWord) {
+  return (AsciiDigitTops(aWord) & kFieldDigitTops) == kFieldDigitTops;
+}
+
+// The values of the three fields; false where a digit place holds something else. The two
+// separator places are the caller's to check.
+bool ReadThreeFields(std::uint64_t aWord, ThreeFields& fields) {
+  if (!FieldDigitsAt(aWord)) {
+    return false;
+  }
+  const std::uint64_t values = (aWord & kFieldDigits) - (kEveryByte * '0' & kFieldDigits);
+  // The value of the two digits from place i on.
+  const auto two = [values](int i) {
+    return static_cast<int>((values >> (8 * i) & 0xFF) * 10 + (values >> (8 * i + 8) & 0xFF));
+  };
+  fields.first = two(0);
+  fields.second = two(3);
+  fields.third = two(6);
+  return true;
+}
+
+// The first eight bytes of a text of at least that length in one word, the first in the
+// lowest bits.
+std::uint64_t FirstWordOf(std::string_view text) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text.data(), sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) {
+      word = word << 8 | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    }
+  }
+  return word;
+}
+
 // ---- the common shape ----------------------------------------------------------------------
 
 // The shape of nearly every text read by the million: day and month of one or two digits in
 // the short date format's order with its separator, a four-digit year, then optionally blanks
-// and H:mm or H:mm:ss. It is read straight through; any other text, and any text rejected
-// here, is left to the general reading, which gives every text accepted here the same value.
+// and H:mm or H:mm:ss. A date in full width and a time with seconds after one space are read
+// by position, the rest byte by byte; any other text, and any text rejected here, is left to
+// the general reading, which gives every text accepted here the same value.
 struct CommonShape {
   CalendarDate date;
   int hour = 0;
@@ -320,6 +379,12 @@
 
   bool AtEnd() const { return p_ == end_; }
 
+  // What has not been read yet.
+  std::string_view Rest() const { return {p_, static_cast<std::size_t>(end_ - p_)}; }
+
+  // Passes over bytes read by position; there must be that many left.
+  void Skip(std::size_t count) { p_ += count; }
+
   bool Accept(char c) {
     if (p_ != end_ && *p_ == c) {
       ++p_;
@@ -383,6 +448,23 @@
   return hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// HH:mm:ss given as its eight bytes in one word, the first in the lowest bits: true when it
+// has that shape and is a valid clock time.
+bool ReadClockWord(std::uint64_t aWord, char timeSeparator, CommonShape& shape) {
+  const auto separates = [aWord, timeSeparator](int i) {
+    const char c = ByteAt(aWord, i);
+    return c == ':' || c == timeSeparator;
+  };
+  ThreeFields fields;
+  if (!separates(2) || !separates(5) || !ReadThreeFields(aWord, fields)) {
+    return false;
+  }
+  shape.hour = fields.first;
+  shape.minute = fields.second;
+  shape.second = fields.third;
+  return IsClockTime(shape.hour, shape.minute, shape.second);
+}
+
 // H:mm or H:mm:ss up to the end of the text, a valid clock time.
 bool ReadClockTime(ShapeReader& r, char timeSeparator, CommonShape& shape) {
   shape.second = 0;
@@ -395,6 +477,64 @@
     return false;
   }
   return IsClockTime(shape.hour, shape.minute, shape.second);
+}
+
+// The bits that turn a space into the digit 0.
+constexpr std::uint64_t kSpaceToZero = ' ' ^ '0';
+
+// Blanks and a clock time up to the end of the text, the date having been read. After a single
+// space HH:mm:ss is read by position, and so is H:mm:ss, whose space stands where the first
+// digit of the hour would.
+bool ReadClockAfterDate(ShapeReader& r, char timeSeparator, CommonShape& shape) {
+  const std::string_view rest = r.Rest();
+  if (rest.size() == kWordSize + 1 && rest.front() == ' ' &&
+      ReadClockWord(FirstWordOf(rest.substr(1)), timeSeparator, shape)) {
+    return true;
+  }
+  if (rest.size() == kWordSize && rest.front() == ' ' &&
+      ReadClockWord(FirstWordOf(rest) | kSpaceToZero, timeSeparator, shape)) {
+    return true;
+  }
+  return r.SkipBlanks() && ReadClockTime(r, timeSeparator, shape);
+}
+
+// The first two numbers of a date that ends with its year, in the layout's order.
+void SetDayAndMonth(int first, int second, const DateLayout& layout, CalendarDate& date) {
+  const bool dayFirst = layout.order == DateOrder::kDayMonthYear;
+  date.day = dayFirst ? first : second;
+  date.month = dayFirst ? second : first;
+}
+
+// The length of a date in full width, dd.MM.yyyy or MM.dd.yyyy.
+constexpr std::size_t kFullDateSize = 10;
+
+// A date in full width at the start of the text, not yet checked against the calendar. What
+// follows it is the caller's to judge.
+bool ReadDateByPosition(std::string_view text, const DateLayout& layout, CalendarDate& date) {
+  if (text.size() < kFullDateSize || !IsAsciiDigit(text[8]) || !IsAsciiDigit(text[9])) {
+    return false;
+  }
+  const std::uint64_t word = FirstWordOf(text);
+  ThreeFields fields;
+  if (ByteAt(word, 2) != layout.separator || ByteAt(word, 5) != layout.separator ||
+      !ReadThreeFields(word, fields)) {
+    return false;
+  }
+  SetDayAndMonth(fields.first, fields.second, layout, date);
+  date.year = fields.third * 100 + (text[8] - '0') * 10 + (text[9] - '0');
+  return true;
+}
+
+// The same for a day or month of one digit too, byte by byte.
+bool ReadDateByStep(ShapeReader& r, const DateLayout& layout, CalendarDate& date) {
+  int first = 0;
+  int second = 0;
+  if (!r.ReadShort(first) || !r.Accept(layout.separator) || !r.ReadShort(second) ||
+      !r.Accept(layout.separator) || !r.ReadYear(date.year)) {
+    return false;
+  }
+  SetDayAndMonth(first, second, layout, date);
+  return true;
 }
 
 bool ReadCommonShape(std::string_view text, const FormatSettings& formats, const DateLayout& layout,
@@ -407,15 +547,12 @@
     return false;
   }
   ShapeReader r(text);
-  int first = 0;
-  int second = 0;
   CalendarDate& date = shape.date;
-  if (!r.ReadShort(first) || !r.Accept(separator) || !r.ReadShort(second) || !r.Accept(separator) ||
-      !r.ReadYear(date.year)) {
-    return false;
-  }
-  date.day = layout.order == DateOrder::kDayMonthYear ? first : second;
-  date.month = layout.order == DateOrder::kDayMonthYear ? second : first;
+  if (ReadDateByPosition(text, layout, date)) {
+    r.Skip(kFullDateSize);
+  } else if (!ReadDateByStep(r, layout, date)) {
+    return false;
+  }
   if (!IsValidDate(date.year, date.month, date.day)) {
     return false;
   }
@@ -423,7 +560,7 @@
   if (r.AtEnd()) {
     return true;
   }
-  return r.SkipBlanks() && ReadClockTime(r, timeSeparator, shape);
+  return ReadClockAfterDate(r, timeSeparator, shape);
 }
 
 bool TryCommonShape(std::string_view text, const FormatSettings& formats, const DateLayout& layout,
@@ -490,50 +627,6 @@
   return IsPunctuation(timeSeparator);
 }
 
-// The two-digit fields of an HH:mm:ss text, each byte as a bit mask over eight bytes in
-// memory order from the low bits up.
-constexpr std::uint64_t kClockDigits = 0xFFFF00FFFF00FFFFULL;
-constexpr std::uint64_t kClockDigitTops = kClockDigits & kByteTops;
-
-// Whether the six digit places of aWord hold ASCII digits.
-bool ClockDigitsAt(std::uint64_t aWord) {
-  return (AsciiDigitTops(aWord) & kClockDigitTops) == kClockDigitTops;
-}
-
-// HH:mm:ss given as its eight bytes in one word, the first in the lowest bits: true when it
-// has that shape and is a valid clock time.
-bool ReadClockWord(std::uint64_t aWord, char timeSeparator, CommonShape& shape) {
-  const auto separator = [aWord, timeSeparator](int i) {
-    const auto c = static_cast<char>(aWord >> (8 * i));
-    return c == ':' || c == timeSeparator;
-  };
-  if (!separator(2) || !separator(5) || !ClockDigitsAt(aWord)) {
-    return false;
-  }
-  const std::uint64_t values = (aWord & kClockDigits) - (kEveryByte * '0' & kClockDigits);
-  // The value of the two digits from place i on.
-  const auto two = [values](int i) {
-    return static_cast<int>((values >> (8 * i) & 0xFF) * 10 + (values >> (8 * i + 8) & 0xFF));
-  };
-  shape.hour = two(0);
-  shape.minute = two(3);
-  shape.second = two(6);
-  return IsClockTime(shape.hour, shape.minute, shape.second);
-}
-
-// The eight bytes of a text of that length in one word, the first in the lowest bits.
-std::uint64_t ClockWordOf(std::string_view text) {
-  std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, text.data(), sizeof word);
-  } else {
-    for (int i = 7; i >= 0; --i) {
-      word = word << 8 | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    }
-  }
-  return word;
-}
-
 // A time alone, H:mm or H:mm:ss, as exports that keep the date in the file name write it;
 // HH:mm:ss, the time most exports write, by position. Where a date could be written with ':' or
 // the time separator, such a text may be a date: left to the general reading then.
@@ -542,7 +635,7 @@
   if (!ReadsClockByPosition(formats, layout)) {
     return false;
   }
-  if (text.size() == 8 && ReadClockWord(ClockWordOf(text), formats.TimeSeparator, shape)) {
+  if (text.size() == kWordSize && ReadClockWord(FirstWordOf(text), formats.TimeSeparator, shape)) {
     return true;
   }
   ShapeReader r(text);
@@ -609,7 +702,7 @@
 bool TDateTextReader::TryCommonTimeOfDayMs(std::string_view text, long long& ms) const {
   // What CommonTimeOfDayMs finds first for an HH:mm:ss text, without working out the layout's
   // separators again.
-  if (text.size() == 8 && TryClockWordMs(ClockWordOf(text), ms)) {
+  if (text.size() == kWordSize && TryClockWordMs(FirstWordOf(text), ms)) {
     return true;
   }
   return CommonTimeOfDayMs(text, formats_, layout_, ms);
